The calibration page tests mostly check one control out of each group of similar ones. The preview is checked only right after low resolution is picked, with the first position current. A page that mixed up two colours, or stored a low-resolution coordinate in another set, could therefore still pass.

Extend the tests so that the four colour edits are checked for showing and storing their own colour, and the foreground label of each pass for using that pass's pair. At low resolution, check that the preview follows the picked position and that typed coordinates land in the right place. Keep the existing checks.

The page under test maps control ids to members of a settings block. It has four colour edits for four members, and its coordinate fields write to an entry chosen by the current resolution and the shown position. The likely mistake in such code is a wrong index, and a test that looks at one member of a group cannot tell a correct mapping from a swapped one.

The preview shows the gap most clearly. The present check grabs the image once, asks `CScreenWnd::Crosses` for resolution 1 with position 0 current, and expects five crosses. The first has to be red and the others need a black centre. A preview that always painted the first cross red would satisfy that, because the first position is the current one at that moment.

The colours have a similar weakness. With the defaults, the second pass's foreground edit shows 0, 0, 170 and the label's background is white. White is a poor probe, since its three bytes are equal and a swap of red and blue would not show. If two colours happened to share a default, mixing them up would not show either. I want values in which each of the twelve components is different.

So I add a table, `kColourCases`, that pairs each edit's id with its block member, a packed colour and the text expected for it. The components run from 1 to 12. The first pass's foreground is 0x030201, shown as "  1   2   3", and the second pass's background is 0x0C0B0A, shown as " 10  11  12". A pointer to member fits here because the four members are separate `int32_t` fields of one plain structure, not an array that I could index.

One test puts these colours in the block before the page is activated and compares the four texts. If the page showed the first pass's background in the second pass's edit, that edit would read "  4   5   6" where " 10  11  12" is expected. The failure message carries the control id, so the wrong edit can be found at once.

The storing test works the other way round. For each edit it copies the block, sets the one member that should change, types the numbers and moves the focus to the X field. Then it compares all four members with the copy. Checking only the typed member would miss a page that stores into the right member and also into a neighbour. Because each edit gets its own colour, a stray write is still noticed after the earlier edits have been changed.

I type the simplified form, "1 2 3", not the padded one, and then expect the padded text back. This covers storing and redisplay in one pass. Moving the focus to the X field should do no harm, because a validated field whose text was not edited leaves its member untouched when it loses the focus.

For the labels I reuse the same colours and look at the foreground label of each pass. The first should have text in 1, 2, 3 on 4, 5, 6, and the second text in 7, 8, 9 on 10, 11, 12. I leave the two background labels out, because how they are coloured still has to be checked, and a guess does not belong in a test.

The preview check becomes the fixture method `ExpectPreview`, which takes the resolution, the current position and the number of positions. Copying the block of pixel checks into each new test would be the alternative, but three copies would soon drift apart. The helper keeps the old expectations: the number of crosses, the `current` flags, the red centre, the red arm out to `kCrossArm` with nothing red one pixel further, and the black centres of the others.

The helper also looks at the left arm. `kCrossArm` is 2 and a cross is 2 x `kCrossArm` + 1 pixels wide, so it covers offsets -2 to 2 from its centre. The present lines test only offsets 2 and 3. The new ones test -3 and -2 as well, so a cross whose left arm is too short or too long fails too.

With the helper in place, one test picks low resolution and steps through positions 1 to 4 with the Down key. At each step it expects `ShownPosition()` to follow, the X and Y fields to hold that entry of `calRes[1]`, and the red cross to be the picked one. A preview stuck on the first cross passes the present check but fails at the first step, where the cross at index 0 has to be black and the one at index 1 red.

The second low-resolution test types 0.25 and 0.75 at position index 1. Only `calRes[1].fX[1]` and `calRes[1].fY[1]` may change, so it compares the coordinates of the three resolutions with an expected copy. If the page wrote to `calRes[0]` whatever the current resolution was, the existing typed-coordinate test at resolution 0 would still be satisfied, while this one would report two wrong entries for each field. It ends with the preview check, so the red cross has to be found at the typed place.

The combo boxes are driven by the same two steps, focus and Down key, in the existing tests and in the new ones. I put them into `PickNext`, which takes the control id, and use it in the two existing tests as well. The events sent are the same, so what those tests exercise does not change. Calling `setCurrentIndex` would be shorter, but the page acts on a selection made by the user, and a programmatic change may not reach it.

I deliberately leave some things out. I do not assert the names of positions at other resolutions, or which position is shown when the resolution changes while a later one is current, since both depend on page behaviour that I would have to confirm first. The production code stays as it is. If one of the new checks fails, it most likely points to a real mapping mistake, and the control id or the indexes in the message say where to look.

@@ -19,6 +19,21 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// The four colour edits, each with its block member, a colour and that colour's text. The twelve
+// numbers are all different, so a colour that ends up in the wrong place is noticed.
+struct ColourCase {
+    unsigned id;
+    int32_t CalConstSettings::*member;
+    int32_t colour;
+    const char* text;
+};
+const ColourCase kColourCases[] = {
+    {CCalConstPpg::kIdPass1Foreground, &CalConstSettings::crPass1Foreground, 0x030201, "  1   2   3"},
+    {CCalConstPpg::kIdPass1Background, &CalConstSettings::crPass1Background, 0x060504, "  4   5   6"},
+    {CCalConstPpg::kIdPass2Foreground, &CalConstSettings::crPass2Foreground, 0x090807, "  7   8   9"},
+    {CCalConstPpg::kIdPass2Background, &CalConstSettings::crPass2Background, 0x0C0B0A, " 10  11  12"},
+};
 
 // Open loads defaults into both blocks and then activates the page. Reopen binds and activates
 // without resetting, so a test can first put hand-edited values in the block. The image-processing
@@ -39,6 +54,40 @@
     }
     QLineEdit* Edit(unsigned id) { return qobject_cast<QLineEdit*>(m_page.Control(id)); }
     QComboBox* Combo(unsigned id) { return qobject_cast<QComboBox*>(m_page.Control(id)); }
+    // Opens the page on the defaults with the colours of kColourCases.
+    void OpenWithColourCases() {
+        vSetCalConstDefaults(&m_block, QV_FILE_KIND_TRACKER);
+        vSetImageProcDefaults(&m_imageProc);
+        for (const ColourCase& c : kColourCases) {
+            m_block.*c.member = c.colour;
+        }
+        Reopen();
+    }
+    // Picks the next item of a combo box with the Down key, as a user would.
+    void PickNext(unsigned id) {
+        Combo(id)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Combo(id), Qt::Key_Down);
+    }
+    // In the preview, the current cross is red from its centre out to kCrossArm pixels on both
+    // sides and no further. Every other cross has a black centre.
+    void ExpectPreview(int resolution, int current, int positions) {
+        CScreenWnd* preview = m_page.Preview();
+        const QImage image = preview->grab().toImage();
+        const auto crosses = CScreenWnd::Crosses(preview->size(), m_block, resolution, current, positions);
+        ASSERT_EQ(crosses.size(), static_cast<size_t>(positions));
+        for (size_t i = 0; i < crosses.size(); ++i) {
+            const QPoint centre = crosses[i].centre;
+            const bool isCurrent = static_cast<int>(i) == current;
+            EXPECT_EQ(crosses[i].current, isCurrent) << i;
+            EXPECT_EQ(image.pixelColor(centre), isCurrent ? kRed : QColor(Qt::black)) << i;
+            if (isCurrent) {
+                for (int side : {-1, 1}) {
+                    EXPECT_EQ(image.pixelColor(centre + QPoint(side * CScreenWnd::kCrossArm, 0)), kRed) << i;
+                    EXPECT_NE(image.pixelColor(centre + QPoint(side * (CScreenWnd::kCrossArm + 1), 0)), kRed) << i;
+                }
+            }
+        }
+    }
 
     ScriptedMessageBoxes m_boxes;
     CalConstSettings m_block{};
@@ -51,6 +100,29 @@
     Open();
     EXPECT_EQ(Edit(CCalConstPpg::kIdPass1Foreground)->text(), QStringLiteral("255 255  86"));
     EXPECT_EQ(Edit(CCalConstPpg::kIdPass2Foreground)->text(), QStringLiteral("  0   0 170"));
+}
+
+// Each of the four edits shows its own member of the block.
+TEST_F(CalConstTest, EachColourEditShowsItsOwnColour) {
+    OpenWithColourCases();
+    for (const ColourCase& c : kColourCases) {
+        EXPECT_EQ(Edit(c.id)->text(), QString::fromLatin1(c.text)) << c.id;
+    }
+}
+
+// Typing in one edit stores into its own member and leaves the other three as they were.
+TEST_F(CalConstTest, EachColourEditStoresItsOwnColour) {
+    Open();
+    for (const ColourCase& typed : kColourCases) {
+        CalConstSettings expected = m_block;
+        expected.*typed.member = typed.colour;
+        TypeInto(Edit(typed.id), QString::fromLatin1(typed.text).simplified());
+        m_page.XField()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Edit(typed.id)->text(), QString::fromLatin1(typed.text)) << typed.id;
+        for (const ColourCase& c : kColourCases) {
+            EXPECT_EQ(m_block.*c.member, expected.*c.member) << typed.id << " " << c.id;
+        }
+    }
 }
 
 // Only the low 8 bits of each number are stored, so 300 is stored as 44 (300 - 256). The text
@@ -85,9 +157,7 @@
 // and its X of 0.10 is shown.
 TEST_F(CalConstTest, LowResolutionListsFivePositionsAndDrawsFiveCrosses) {
     Open();
-    QComboBox* resolution = Combo(CCalConstPpg::kIdResolution);
-    resolution->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(resolution, Qt::Key_Down);
+    PickNext(CCalConstPpg::kIdResolution);
     EXPECT_EQ(m_block.iCurCalRes, 1);
     QComboBox* positions = Combo(CCalConstPpg::kIdPosition);
     ASSERT_EQ(positions->count(), 5);
@@ -98,20 +168,41 @@
     EXPECT_EQ(Edit(CCalConstPpg::kIdNumPoints)->text(), QStringLiteral("5"));
     EXPECT_EQ(m_page.XField()->text(), QStringLiteral("    0.10"));
 
-    // In the preview, the current cross is red from its centre out to kCrossArm pixels and no
-    // further. Every other cross has a black centre.
-    CScreenWnd* preview = m_page.Preview();
-    const QImage image = preview->grab().toImage();
-    const auto crosses = CScreenWnd::Crosses(preview->size(), m_block, 1, 0, 5);
-    ASSERT_EQ(crosses.size(), 5u);
-    EXPECT_TRUE(crosses[0].current);
-    EXPECT_EQ(image.pixelColor(crosses[0].centre), kRed);
-    EXPECT_EQ(image.pixelColor(crosses[0].centre + QPoint(CScreenWnd::kCrossArm, 0)), kRed);
-    EXPECT_NE(image.pixelColor(crosses[0].centre + QPoint(CScreenWnd::kCrossArm + 1, 0)), kRed);
-    for (size_t i = 1; i < crosses.size(); ++i) {
-        EXPECT_FALSE(crosses[i].current);
-        EXPECT_EQ(image.pixelColor(crosses[i].centre), QColor(Qt::black)) << i;
-    }
+    ExpectPreview(1, 0, 5);
+}
+
+// Each picked position shows its own coordinates, and its cross becomes the red one.
+TEST_F(CalConstTest, PreviewFollowsThePickedPosition) {
+    Open();
+    PickNext(CCalConstPpg::kIdResolution);
+    for (int position = 1; position < 5; ++position) {
+        PickNext(CCalConstPpg::kIdPosition);
+        EXPECT_EQ(m_page.ShownPosition(), position);
+        EXPECT_FLOAT_EQ(m_page.XField()->Value(), m_block.calRes[1].fX[position]);
+        EXPECT_FLOAT_EQ(m_page.YField()->Value(), m_block.calRes[1].fY[position]);
+        ExpectPreview(1, position, 5);
+    }
+}
+
+// Coordinates typed at low resolution go into calRes[1] at the shown position. The others stay as
+// they were in all three resolutions, and the red cross is drawn at the typed place.
+TEST_F(CalConstTest, LowResolutionCoordinatesAreStoredInTheirOwnSet) {
+    Open();
+    PickNext(CCalConstPpg::kIdResolution);
+    PickNext(CCalConstPpg::kIdPosition);
+    CalConstSettings expected = m_block;
+    expected.calRes[1].fX[1] = 0.25f;
+    expected.calRes[1].fY[1] = 0.75f;
+    TypeInto(m_page.XField(), QStringLiteral("0.25"));
+    TypeInto(m_page.YField(), QStringLiteral("0.75"));
+    m_page.XField()->setFocus(Qt::TabFocusReason);
+    for (int r = 0; r < QV_NUM_CAL_RES; ++r) {
+        for (int i = 0; i < QV_MAX_CAL_TARGETS; ++i) {
+            EXPECT_FLOAT_EQ(m_block.calRes[r].fX[i], expected.calRes[r].fX[i]) << r << " " << i;
+            EXPECT_FLOAT_EQ(m_block.calRes[r].fY[i], expected.calRes[r].fY[i]) << r << " " << i;
+        }
+    }
+    ExpectPreview(1, 1, 5);
 }
 
 // Cross centres are screen fractions scaled to the preview size. In 200 by 100, (0.1, 0.1) gives
@@ -128,9 +219,7 @@
 // the current resolution and the shown position.
 TEST_F(CalConstTest, PickingAPositionShowsItsCoordinatesAndEditsThem) {
     Open();
-    QComboBox* positions = Combo(CCalConstPpg::kIdPosition);
-    positions->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(positions, Qt::Key_Down);
+    PickNext(CCalConstPpg::kIdPosition);
     EXPECT_EQ(m_page.ShownPosition(), 1);
     EXPECT_EQ(m_page.XField()->text(), QStringLiteral("    0.50"));
     TypeInto(m_page.YField(), QStringLiteral("0.25"));
@@ -183,6 +272,17 @@
     const QPalette palette = m_page.Control(CCalConstPpg::kIdPass2ForegroundLabel)->palette();
     EXPECT_EQ(palette.color(QPalette::WindowText), QColor(0, 0, 170));
     EXPECT_EQ(palette.color(QPalette::Window), QColor(255, 255, 255));
+}
+
+// With four different colours, each pass's foreground label uses the two colours of its own pass.
+TEST_F(CalConstTest, EachPassLabelUsesItsOwnTwoColours) {
+    OpenWithColourCases();
+    const QPalette pass1 = m_page.Control(CCalConstPpg::kIdPass1ForegroundLabel)->palette();
+    EXPECT_EQ(pass1.color(QPalette::WindowText), QColor(1, 2, 3));
+    EXPECT_EQ(pass1.color(QPalette::Window), QColor(4, 5, 6));
+    const QPalette pass2 = m_page.Control(CCalConstPpg::kIdPass2ForegroundLabel)->palette();
+    EXPECT_EQ(pass2.color(QPalette::WindowText), QColor(7, 8, 9));
+    EXPECT_EQ(pass2.color(QPalette::Window), QColor(10, 11, 12));
 }
 
 // Values out of bounds in a hand-edited file are limited when the page is shown. Resolution 7
